The hole-drilling benchmark is harder to read than it should be. It defines its own elapsed-milliseconds function although the shared benchmark support already provides the same one. It spells out the peak-memory calculation twice. The clean-up after drilling and the count of new live triangles are written out in the middle of the timing code, which hides what is measured. Remove this duplication and make the measured loop read as the steps of the stage. The counters, their values, and what is timed and what is paused must stay as they are, so that figures remain comparable.

The benchmark body mixes two concerns: the sequence of steps that the hole stage runs, and the arithmetic that turns readings into figures. Two pieces of that arithmetic are plain duplicates. The local `millisecondsSince` has the same signature and the same body as the inline function in `BenchSupport.h`, which the other benchmarks use. The expression `double(statusKilobytes("VmHWM:") - residentBefore) / 1024` appears once for `drillRiseMib` and once for `riseMib`, with nothing different between the two.

The local `millisecondsSince` compiles today only because it sits in the unnamed namespace and hides the global function from code in that namespace. Without it, the call `millisecondsSince(drillStart)` resolves to the shared function, which takes the same `steady_clock::time_point` and returns the same `double`. The danger of keeping both is quiet drift: if someone changes how the shared function measures, `drill_ms` would keep the old behaviour without any compiler message. I therefore drop the local one and do not rename it.

For the memory figure I add `peakRiseMib`, which takes the resident baseline in kilobytes and returns the rise in MiB. I considered the `measure` template from the support header, but it does not fit. It times one step as a whole and reports bytes per item, while this benchmark needs two readings of the same high-water mark against one baseline, the first in the middle of the timed part. `measure` also trims the heap around the step, which would change what the run does. A small function that only does the division leaves both readings exactly where they are.

The follow-up after drilling becomes `followUpDrilling`: `clearPatches`, then `releaseShellLists` for each absorbed shell, then `buildShells(false)` and `collectSharpEdges(20)`. The order matters, because the absorbed shells' lists are released before the shells are built anew, so I keep the calls and their arguments unchanged. The function receives the object, the perforator and the absorbed list by reference. Nothing is copied, so neither the time nor the memory peak gains anything beyond one function call.

Counting the new live triangles becomes `liveTrianglesFrom`, which takes the object and the first position to look at. The present loop adds 0 or 1 into a `double` that has to be set to zero first. With the function, the count starts at zero on every call and is an integer until it is assigned to `added`. A `std::uint32_t` converts to `double` exactly, so the counter cannot change its value through this.

As an example for the memory figure, take a baseline of 409600 kB and a `VmHWM:` reading of 512000 kB. The present line computes 102400 / 1024 and gives 100 MiB, and `peakRiseMib(409600)` gives the same 100. For the count, take `before` equal to 4 and a triangle count of 7, with the triangle at position 5 deleted. The present loop visits positions 4, 5 and 6 and ends with `added` at 2, and `liveTrianglesFrom(*sphere, 4)` returns 2. When `before` equals the triangle count, both give 0.

The placement of the calls is what needs care. The drill reading must stay directly after `drillMs` is taken and before the patches are cleared, otherwise `drillRiseMib` could include memory from the follow-up. The follow-up must stay before `state.PauseTiming()`, because it belongs to the timed figure. The second peak reading and the count must stay after that pause and before `sphere.reset()`, since the count still reads the object. I leave all of these positions alone and replace only the expressions and loops found there.

No separate test seems worthwhile for this, because the code is itself a measurement and its timings vary between runs. The useful check is to run `BM_DrillSphere` before and after: `added` should match exactly, and the four counters should appear under the same names. `drill_ms` and the two memory counters should agree within the usual noise.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The live triangles of the object's triangle array from position `first` on.
+std::uint32_t liveTrianglesFrom(const StlObject &object, std::uint32_t first)
+{
+    std::uint32_t live = 0;
+    for (std::uint32_t i = first; i < object.triangleCount(); ++i)
+        live += object.triangleAt(i)->isDeleted() ? 0 : 1;
+    return live;
+}
+
 // The prepared sphere with the bad-edge list the hole stage reads.
 std::unique_ptr<StlObject> sphereReadyForHoles()
 {
@@ -24,9 +33,21 @@
     return object;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+// The resident peak above `residentBefore` (in kilobytes, as statusKilobytes reads it), in MiB.
+double peakRiseMib(std::int64_t residentBefore)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return double(statusKilobytes("VmHWM:") - residentBefore) / 1024;
+}
+
+// What the object table does after a drilling: the patches and the lists of the absorbed
+// shells go, then shells, bad-edge list and creases are made anew.
+void followUpDrilling(StlObject &object, Perforator &perforator, const std::vector<StlShell *> &absorbed)
+{
+    perforator.clearPatches();
+    for (StlShell *shell : absorbed)
+        object.releaseShellLists(shell, false);
+    object.buildShells(false);
+    object.collectSharpEdges(20);
 }
 
 // A hole of radius 5 along z through the centre, as the stage runs it: rebuild, drilling,
@@ -51,17 +72,11 @@
         const auto drillStart = std::chrono::steady_clock::now();
         sphere->drillHole(perforator, removed, merged, absorbed);
         drillMs = millisecondsSince(drillStart);
-        drillRiseMib = double(statusKilobytes("VmHWM:") - residentBefore) / 1024;
-        perforator.clearPatches();
-        for (StlShell *shell : absorbed)
-            sphere->releaseShellLists(shell, false);
-        sphere->buildShells(false);
-        sphere->collectSharpEdges(20);
+        drillRiseMib = peakRiseMib(residentBefore);
+        followUpDrilling(*sphere, perforator, absorbed);
         state.PauseTiming();
-        riseMib = double(statusKilobytes("VmHWM:") - residentBefore) / 1024;
-        added = 0;
-        for (std::uint32_t i = before; i < sphere->triangleCount(); ++i)
-            added += sphere->triangleAt(i)->isDeleted() ? 0 : 1;
+        riseMib = peakRiseMib(residentBefore);
+        added = liveTrianglesFrom(*sphere, before);
         sphere.reset();
         state.ResumeTiming();
     }
